The parameter text tests read back only the full text of a calibration record. The transmitter and receiver texts, which a glove's files are made of, are checked for line count and for shared keys, but their lines are not compared with the full text and neither is parsed. A half could lose one line and repeat another, or hold a constant that belongs to the other side, unnoticed. Please make the tests show that the two halves together restore a record, that key constants sit on the proper side, and that one transmitter text completes every receiver text of a glove, including a magnetic-only channel.

The round-trip test builds a record with `inventCalibParams(17)`, writes it with `formatCalibText(p)` and parses the result. That call uses the default `ParamKeys::All`, so what gets proven is that the full text survives the parser. The two cases, an IMU channel and a magnetic-only channel, differ in the record and not in how the text is divided.

The division matters, because a glove is set up from one transmitter file and one receiver file per channel. `writeDecoupledParamFiles` is declared to write exactly those, taking the transmitter keys from channel 0. The texts for `ParamKeys::Transmitter` and `ParamKeys::Receiver` are therefore the ones the runtime meets in decoupled use, and here they are only examined as lines and never handed to `parseCalibLines`.

The line check is also no stronger than its comment claims. It says that equal counts show the two halves together to be as long as the full text, which is true, but length says nothing about content. Suppose the full text has the ten lines A to J, and the transmitter half should hold A to D. If that half writes A, A, C, D and the receiver half writes E to J, the sum is still 4 + 6 = 10. No key stands in both halves either, so the loss of B goes unseen.

I want the comparison to be about the lines themselves. `std::is_permutation` over the joined halves and the full text does that: in the example above A occurs twice on one side and once on the other, so the result is false. I compare without regard to order because nothing promises that the full text lists all transmitter keys before the receiver keys. The size comparison stays in front of it, since a plain count mismatch gives a more readable failure than a false boolean.

For the round trip, the cheapest strong test is to reuse the field comparisons that already follow the parse. I give the case table an `inHalves` flag and choose the parser's input from it. The two existing cases keep reading the full text, and two new ones read the transmitter lines followed by the receiver lines of the same record. A separate test would need the whole list of field comparisons copied or moved into a function, which is much more text for the same coverage.

Both the new cases and the glove check need the same line vector, so a small helper called `joinedHalves` builds it. It takes two records instead of one, because in a glove the transmitter text comes from channel 0 while the receiver text comes from whichever channel is being set up. Passing the same record twice covers the single-channel case.

Joining has a blind spot that I have to cover separately. If `M_tx` were written to the receiver half by mistake, the joined lines would still be a permutation of the full text and the record would still parse back correctly. Only parsing each half alone exposes this. `parseCalibLines` is documented to start from the default record, so a constant missing from a half must keep its default: `M_tx` is then the zero matrix and `K_rx` the identity.

That gives concrete expectations for seed 17. The transmitter half alone must restore `M_tx` and `O3` and leave `K_rx` and `T_pos_rigid` at the identity. The receiver half alone must do the reverse, with `M_tx` and `O3` all zero. With the misplaced `M_tx` from above, the receiver half would parse to the invented moments instead of zero, and the new test would fail on that line. I limit the check to these four members, because `M_tx` and `O3` clearly belong to the transmitter's coil model and `K_rx` and `T_pos_rigid` to a receiver, whereas the side of some IMU constants is less obvious from their names.

The last test pairs channel 0's transmitter text with each of the six receiver texts and compares the outcome with the parse of that channel's own full text. `inventGloveCalibParams` is declared to give all six records channel 0's coil model, so the two must agree. If some transmitter constant were left out of that sharing, channels 1 to 5 would disagree with their full text and the trace would name the channel.

To compare two parsed records there, I write both out again with `formatCalibText` and compare the strings. The numbers are written to round-trip exactly, so equal texts mean equal written constants, and a failure shows the differing line. Values the parser derives may not be part of the text, so I compare `K_avg` and `K_rx_inv` directly. The latter gets a tolerance of 1e-12, because it is the result of an inversion. I compare with the parsed full text rather than with the invented record because a derived value such as `K_avg` probably depends on both sides, and I have not checked that the glove helper recomputes it after sharing the transmitter.

Comparing two parses could hide an error common to both, so I also check `T_pos_rigid` and `imu_R_ic_valid` against the glove record itself. `T_pos_rigid` belongs to the individual receiver, so it would catch a pairing with the wrong channel. For the flag, I clear `imu_R_ic` and `imu_R_ic_valid` on channel 5 first. `formatCalibText` is declared to write that matrix only when it is marked valid, so channel 5 must come back with the flag at 0 even though its transmitter text comes from a channel that has the matrix.

Everything stays in memory. Writing the files to a temporary directory would also exercise the paths and the file loader, but that brings in the order of the returned paths and cleanup, and the question here is what the texts contain. The only new include is `<algorithm>`, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of a calibration record by writing it with formatCalibText and reading it
- * back through the runtime's own parser. A second test checks that the transmitter and receiver
- * parts of that text divide the keys between them, and that the receivers of one glove share the
+ * back through the runtime's own parser, both as one text and as its transmitter and receiver
+ * parts joined. Further tests check that the two parts divide the lines between them, that each
+ * part carries the constants of its own side, and that the receivers of one glove share the
  * transmitter's constants.
  */
 #include <glovesim/invented_params.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace glovesim {
@@ -27,13 +29,26 @@
     return out;
 }
 
-// Parsing the written text gives the record back: every number survives,
+// The transmitter lines of one record followed by the receiver lines of another, which is how a
+// glove's files describe a channel. Pass the same record twice for a single channel.
+std::vector<std::string> joinedHalves(const zm::CalibParams& tx, const zm::CalibParams& rx) {
+    std::vector<std::string> out = lines(formatCalibText(tx, ParamKeys::Transmitter));
+    const std::vector<std::string> rest = lines(formatCalibText(rx, ParamKeys::Receiver));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Parsing the written text, whole or in halves, gives the record back: every number survives,
 // and the parser's derived values agree with the invented ones.
 TEST(ParamText, ParsesBackToTheSameRecord) {
     const struct {
         const char* name;
         bool withImu;
-    } cases[] = {{"IMU channel", true}, {"magnetic-only channel", false}};
+        bool inHalves;
+    } cases[] = {{"IMU channel", true, false},
+                 {"magnetic-only channel", false, false},
+                 {"IMU channel in halves", true, true},
+                 {"magnetic-only channel in halves", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zm::CalibParams p = inventCalibParams(17);
@@ -43,7 +58,8 @@
             p.imu_R_ic.setZero();
             p.imu_R_ic_valid = 0;
         }
-        const zm::CalibParams back = zm::parseCalibLines(lines(formatCalibText(p)));
+        const zm::CalibParams back =
+            zm::parseCalibLines(c.inHalves ? joinedHalves(p, p) : lines(formatCalibText(p)));
         // Exact comparison means the text has to carry enough digits to restore each double bit
         // for bit, which takes up to 17 significant ones.
         EXPECT_EQ(back.M_tx, p.M_tx);
@@ -76,6 +92,23 @@
     }
 }
 
+// Each half parsed alone restores its own side and leaves the other side at the defaults. Joined
+// halves cannot show this, because a constant written to the wrong half would still arrive.
+TEST(ParamText, EachHalfCarriesItsOwnSide) {
+    const zm::CalibParams p = inventCalibParams(17);
+    const zm::CalibParams defaults{};
+    const auto tx = zm::parseCalibLines(lines(formatCalibText(p, ParamKeys::Transmitter)));
+    EXPECT_EQ(tx.M_tx, p.M_tx);
+    EXPECT_EQ(tx.O3, p.O3);
+    EXPECT_EQ(tx.K_rx, defaults.K_rx);
+    EXPECT_EQ(tx.T_pos_rigid, defaults.T_pos_rigid);
+    const auto rx = zm::parseCalibLines(lines(formatCalibText(p, ParamKeys::Receiver)));
+    EXPECT_EQ(rx.M_tx, defaults.M_tx);
+    EXPECT_EQ(rx.O3, defaults.O3);
+    EXPECT_EQ(rx.K_rx, p.K_rx);
+    EXPECT_EQ(rx.T_pos_rigid, p.T_pos_rigid);
+}
+
 // The transmitter and receiver halves split the keys without overlap, and a
 // glove's receivers share one transmitter but keep their own constants.
 TEST(ParamText, GloveFilesSplitTheKeys) {
@@ -91,9 +124,11 @@
     const auto tx = lines(formatCalibText(glove[2], ParamKeys::Transmitter));
     const auto rx = lines(formatCalibText(glove[2], ParamKeys::Receiver));
     const auto all = lines(formatCalibText(glove[2]));
-    // Equal line counts show that the two halves together are as long as the full text. The key
-    // comparison below adds that no key stands in both.
+    // Equal line counts alone would miss a lost line made up for by a repeated one, so the lines
+    // are compared too, in any order. The key comparison below adds that no key stands in both.
     EXPECT_EQ(tx.size() + rx.size(), all.size());
+    const auto halves = joinedHalves(glove[2], glove[2]);
+    EXPECT_TRUE(std::is_permutation(halves.begin(), halves.end(), all.begin(), all.end()));
     for (const auto& line : tx) {
         // The key is the text before the first comma; for a line without one, find returns npos
         // and substr yields the whole line.
@@ -102,5 +137,25 @@
     }
 }
 
+// Channel 0's transmitter text completes the receiver text of every channel: the pair parses to
+// the same record as the channel's full text, also when the channel is magnetic-only.
+TEST(ParamText, OneTransmitterCompletesEveryReceiver) {
+    auto glove = inventGloveCalibParams(40);
+    glove[5].imu_R_ic.setZero();
+    glove[5].imu_R_ic_valid = 0;
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        const zm::CalibParams joined = zm::parseCalibLines(joinedHalves(glove[0], glove[c]));
+        const zm::CalibParams whole = zm::parseCalibLines(lines(formatCalibText(glove[c])));
+        // Numbers are written exactly, so equal texts mean equal constants. The derived values
+        // are compared on their own.
+        EXPECT_EQ(formatCalibText(joined), formatCalibText(whole));
+        EXPECT_DOUBLE_EQ(joined.K_avg, whole.K_avg);
+        EXPECT_TRUE(joined.K_rx_inv.isApprox(whole.K_rx_inv, 1e-12));
+        EXPECT_EQ(joined.T_pos_rigid, glove[c].T_pos_rigid);
+        EXPECT_EQ(joined.imu_R_ic_valid, glove[c].imu_R_ic_valid);
+    }
+}
+
 }  // namespace
 }  // namespace glovesim
